The find tests for stepping, replacing, editing and invalid patterns check the match list, the current index and the selection, but not the highlights the view paints. A highlight left marked as current after a step, or left behind by an earlier search, would get past those checks.

Have these tests also state which ranges are highlighted and which one is current. Cover stepping through table cells and wrapping back to the paragraph, replacing one match inside a cell, closing the bar on a document with a table, narrowing to whole words, and the random edit rounds.

FindController keeps two views of one result. One is the list of matches with a current index; the other is the set of spans that the view paints, stored per text block and per table cell, each with its own isCurrent flag. The spans are derived from the matches, but they are separate data, so they can go stale while the list and the index are right.

The checks in the places I am looking at read only the first view. After previous() wraps, the stepping test asks for currentIndex() and for selected(), which is the editor's selection. The replacement test does the same after replaceCurrent(), and the test for a burst of edits ends on currentIndex(). None of these lines looks at a span, although the span is what the user sees.

Take the text "a x a x a" with the query "a". After open() and previous(), the present lines expect index 2 and the selection "0:8-9". If the flag stayed on the first match, both expectations would still hold and the test would pass with two different ideas of the current match. With the new line the expected highlights are "0:0-1", "0:4-5" and "0:8-9*", so a flag left on the first match gives a different list and fails.

The replacement test has the same weakness. "cat cat" becomes "cats cat cat", and the selection is expected at "0:9-12". The new expectation is "0:0-3", "0:5-8" and "0:9-12*". It pins the offsets of the middle match as well as the mark, while the present lines only count that match.

I want one readable form for all of this, and selected() already sets the pattern by turning a selection into a short string. So the fixture gets highlights(), which walks the blocks in document order and writes each span as block, start and end, with an asterisk on the current one. A cell span also carries its row and column, as in "1[1,1]:4-7". The offsets follow the controller's convention that the end is exclusive, so they read the same as the ones selected() prints.

The alternative is to compare spansForNode() and spansForTable() separately in each test. That works for a single block, but it says nothing about the blocks a test forgets to ask for, and a stale mark is most likely in exactly such a block. Collecting the whole document means that an unexpected highlight anywhere makes the list differ. It also keeps each expectation to one line.

The helper returns a QStringList and not one joined string, because the random test needs the number of highlights and their positions in the list. The cell spans come in a QMap keyed by row and column, so iterating over it goes along the rows, which is the order in which a reader steps through a table. In the tables used here the matching cells would come in the same order going down the columns, so the expectations do not depend on that choice.

Tables deserve a test of their own, because stepping there crosses from block spans to cell spans and back. The document has one match in the paragraph, one in the header cell and two in the last cell. I step through the four matches and wrap, and I expect exactly one asterisk each time. Two steps matter most: the one from "1[0,0]:0-3" to "1[1,1]:0-3", where the mark has to leave one cell for another, and the wrap, where it has to leave the table altogether. One step back then has to return it to the last cell.

The same test closes the bar at the end and expects no highlights at all. Since the mark is in a cell at that moment, this covers the cell spans as well as those of the paragraph. The helper asks the controller for every block, so anything that survives close() in either store shows up.

Replacing a single match inside a cell is a second table case. The last cell holds "cat cat"; replacing its first match with "horse" gives "horse cat", and the remaining match moves from 4-7 to 6-9. I choose a replacement of a different length on purpose, because one of three letters would leave the old offsets correct by accident. The expected list is "0:2-5", "1[0,0]:0-3" and "1[1,1]:6-9*", and the history must grow by one document edit, since a replacement is one undoable step.

I stop there and do not replace the last match of the table as well. What becomes current when no match follows the inserted text is a separate question, and I would be guessing at the wrap instead of relying on stated behaviour. The controller does promise that the next match after the inserted text is selected, and that is what this case pins.

A search can also shrink because an option changes. For "concat cat" and the query "cat", the highlights are "0:3-6*" and "0:7-10". With whole word on, only "0:7-10*" may remain, because the first match ends a longer word. This checks in one step that the old span goes and that the mark moves to the survivor. I leave letter case out, as the default for it would have to be checked first. The invalid pattern test gets the matching check for an empty result: once "(x" fails to compile, no range may stay highlighted, which is the very thing its comment warns about.

The random rounds are where stale spans would most probably appear, since the texts are patched there after every burst. They already compare the matches with a fresh search. I add that the number of highlights equals the number of fresh matches, and that the flagged position equals currentIndex(). For the second part a small helper returns the positions of all flagged highlights and not just the first, so two marks fail as clearly as none. When currentIndex() is negative the expected list is empty, which makes no claim about which match the controller picks after an arbitrary edit.

I do not compare the random highlights range by range with the fresh matches. That would mean rebuilding the spans from the matches inside the test, which repeats the logic being tested. The exact ranges are pinned by the fixed cases, and the count and the mark are enough for the random ones. In the burst test I read the highlights only after the event loop has turned, because before that the search has not run and the spans still belong to the old text. No production code has to change for any of this: the span accessors are public, and every expectation follows from behaviour the controller already states.

@@ -73,6 +73,42 @@
             .arg(controller->document().indexOf(s->base.blockId))
             .arg(s->base.position.isText() ? s->base.position.asText().offset : -1)
             .arg(s->extent.position.isText() ? s->extent.position.asText().offset : -1);
+    }
+
+    /// Every highlight of the document in document order: "index:start-end" in a text block and
+    /// "index[row,column]:start-end" in a table cell. The current match's highlight ends in "*".
+    QStringList highlights() const
+    {
+        QStringList result;
+        const auto append = [&result](const QString &place, const QVector<FindSpan> &spans) {
+            for (const FindSpan &span : spans) {
+                QString text = QStringLiteral("%1:%2-%3").arg(place).arg(span.start).arg(span.end);
+                if (span.isCurrent)
+                    text += QLatin1Char('*');
+                result.append(text);
+            }
+        };
+        // Both kinds are asked for every block, so a highlight that was left behind in a block the
+        // test does not think of shows up too.
+        for (int i = 0; i < controller->document().blockCount(); ++i) {
+            append(QString::number(i), find->spansForNode(idAt(i)));
+            const FindCellSpans cells = find->spansForTable(idAt(i));
+            for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+                append(QStringLiteral("%1[%2,%3]").arg(i).arg(it.key().first).arg(it.key().second), it.value());
+        }
+        return result;
+    }
+
+    /// The places in highlights() of those marked as current; more than one is always wrong.
+    QVector<int> currentHighlights() const
+    {
+        QVector<int> result;
+        const QStringList all = highlights();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i].endsWith(QLatin1Char('*')))
+                result.append(i);
+        }
+        return result;
     }
 
     /// History entries that change the document.
@@ -144,6 +180,8 @@
     find->previous();
     EXPECT_EQ(find->currentIndex(), 2);
     EXPECT_EQ(selected(), QStringLiteral("0:8-9"));
+    // The mark left the first match when the last one became current.
+    EXPECT_EQ(highlights(), (QStringList{"0:0-1", "0:4-5", "0:8-9*"}));
     find->next();
     EXPECT_EQ(find->currentIndex(), 0);
     find->next();
@@ -175,6 +213,7 @@
     EXPECT_EQ(find->matches().size(), 2);
     // The old current match started at 4; the first match at or after that
     // place is now the second one.
+    EXPECT_EQ(highlights(), (QStringList{"0:0-3", "0:4-7*"}));
     EXPECT_EQ(find->currentIndex(), 1);
 }
 
@@ -194,6 +233,7 @@
     EXPECT_EQ(find->matches().size(), 3);
     EXPECT_EQ(find->currentIndex(), 2);
     EXPECT_EQ(selected(), QStringLiteral("0:9-12"));
+    EXPECT_EQ(highlights(), (QStringList{"0:0-3", "0:5-8", "0:9-12*"}));
     undoEdit();
     EXPECT_EQ(textAt(0), QStringLiteral("cat cat"));
 }
@@ -287,6 +327,57 @@
     EXPECT_EQ(after->cellAt(0, 1)->text().text(), QStringLiteral("b"));
 }
 
+// One match in the paragraph, one in the header cell and two in the last cell. The mark has to leave
+// each match as the next one takes it: from block to cell, between cells, and back to the block.
+TEST_F(FindControllerTest, SteppingThroughATableMovesTheCurrentHighlight)
+{
+    load("x cat\n\n| cat | b |\n| --- | --- |\n| c | cat cat |\n");
+    find->open(QStringLiteral("cat"));
+    EXPECT_EQ(highlights(), (QStringList{"0:2-5*", "1[0,0]:0-3", "1[1,1]:0-3", "1[1,1]:4-7"}));
+    find->next();
+    EXPECT_EQ(highlights(), (QStringList{"0:2-5", "1[0,0]:0-3*", "1[1,1]:0-3", "1[1,1]:4-7"}));
+    find->next();
+    EXPECT_EQ(highlights(), (QStringList{"0:2-5", "1[0,0]:0-3", "1[1,1]:0-3*", "1[1,1]:4-7"}));
+    find->next();
+    EXPECT_EQ(highlights(), (QStringList{"0:2-5", "1[0,0]:0-3", "1[1,1]:0-3", "1[1,1]:4-7*"}));
+    find->next();
+    EXPECT_EQ(highlights(), (QStringList{"0:2-5*", "1[0,0]:0-3", "1[1,1]:0-3", "1[1,1]:4-7"}));
+    find->previous();
+    EXPECT_EQ(highlights(), (QStringList{"0:2-5", "1[0,0]:0-3", "1[1,1]:0-3", "1[1,1]:4-7*"}));
+    // Closed while the mark is in a cell: the cells lose their highlights like the paragraph.
+    find->close();
+    EXPECT_TRUE(highlights().isEmpty());
+}
+
+// "horse" is two characters longer than "cat", so the second match of the cell moves from 4 to 6; a
+// highlight kept from before the replacement would stand in the wrong place.
+TEST_F(FindControllerTest, ReplacingInACellMarksTheNextMatchOfThatCell)
+{
+    load("x cat\n\n| cat | b |\n| --- | --- |\n| c | cat cat |\n");
+    find->open(QStringLiteral("cat"), true);
+    find->setReplacement(QStringLiteral("horse"));
+    find->next();
+    find->next();
+    ASSERT_EQ(find->currentIndex(), 2);
+    const int edits = documentEdits();
+    EXPECT_TRUE(find->replaceCurrent());
+    EXPECT_EQ(documentEdits(), edits + 1);
+    const auto *table = controller->document().blockAt(1)->as<MdTableNode>();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->cellAt(1, 1)->text().text(), QStringLiteral("horse cat"));
+    EXPECT_EQ(highlights(), (QStringList{"0:2-5", "1[0,0]:0-3", "1[1,1]:6-9*"}));
+}
+
+// The current match is the end of "concat" and no whole word, so the mark has to move on.
+TEST_F(FindControllerTest, NarrowingToWholeWordsDropsTheOtherHighlights)
+{
+    load("concat cat");
+    find->open(QStringLiteral("cat"));
+    EXPECT_EQ(highlights(), (QStringList{"0:3-6*", "0:7-10"}));
+    find->setOptions(find->options().copyWith({}, true));
+    EXPECT_EQ(highlights(), (QStringList{"0:7-10*"}));
+}
+
 // Replace mode and field focus are switched on first, so that close() has something to reset. The
 // query survives closing, which is why open() without a seed finds "cat" again.
 TEST_F(FindControllerTest, ClosingDropsHighlightsAndReopeningSearchesTheSameQuery)
@@ -315,6 +406,7 @@
     // would stay highlighted for a query that no longer produces it.
     find->setQuery(QStringLiteral("(x"));
     EXPECT_TRUE(find->error().has_value());
+    EXPECT_TRUE(highlights().isEmpty());
     EXPECT_TRUE(find->matches().isEmpty());
     EXPECT_EQ(find->currentIndex(), -1);
 }
@@ -424,6 +516,11 @@
         const FindResult fresh = findMatches(controller->document(), query, options);
         ASSERT_EQ(find->matches(), fresh.matches) << "round " << round;
         EXPECT_EQ(find->tooMany(), fresh.tooMany);
+        // The highlights follow the same search: one for each match, and the mark on the current
+        // match alone.
+        EXPECT_EQ(highlights().size(), fresh.matches.size()) << "round " << round;
+        const int current = find->currentIndex();
+        EXPECT_EQ(currentHighlights(), current < 0 ? QVector<int>() : QVector<int>{current}) << "round " << round;
         // Closing drops the kept texts; the next open builds them again.
         if (round % 10 == 9)
             find->close();
